When the small shell that runs the program dies before it reports the program's end, the session still counts the program as running, so a test waits out its whole timeout and then fails for a misleading reason. Make the session fail with an error as soon as it notices this. That error, and the one for a program that was never started, should say how the shell ended.

`reap()` reads wait statuses from `reports_` for as long as `status_` is empty and a read returns a complete `int`. Any other result ends the loop in silence, and that merges two different situations. A result of -1 on the non-blocking pipe normally means that there is no news yet. A result of 0 is end of file: the shell is gone, and no final status can ever arrive. Since `running()` is just the absence of `status_`, the second case leaves the program running for ever as far as the session knows. The test runner waits with fixed time limits, so it would use up such a limit and then complain about a missing text or a missing exit.

The constructor has a milder form of the same weakness. It does notice a short read of the pid, but it throws "the shell did not start the program" without saying whether the shell exited, was killed, or the read itself failed.

I want both places to tell end of file apart from a failed read, and to describe the shell's end in the same words. A helper, `shellEnd()`, asks the kernel through `waitid()` and returns either an exit code or a signal number. A plain `waitpid()` would collect the shell, and the destructor's own wait would then find nothing; a second `reap()` after the exception would also lose the answer. `WNOWAIT` avoids both problems, because the shell stays waitable and repeated calls give the same text. The call does block, so it belongs only after end of file, when the shell's end of the pipe has closed and the shell is already exiting.

Suppose the shell is killed by signal 9 while `status_` is still empty. Today the read returns 0, the loop ends and nothing is recorded. With the change, `reap()` throws "the shell ended without reporting the program's end: killed by signal 9". If the shell exits with code 125 before it sends the pid, the constructor's message today stops at "the shell did not start the program"; it becomes "the shell did not start the program: exit code 125". If that read returns -1, the `strerror` text takes the place of the shell's end, and `waitid()` is not called, since the shell may still be alive.

An ordinary end must not trigger the new error. The final status is read before end of file, and once it is in `status_` the loop condition stops further reads, so the end of file that follows is never seen. A stop report is not final: if the shell dies while the program is stopped, that is an error as well. An empty pipe still just returns. A test of this should kill the shell under a live program and expect the exception well before the timeout, and it should also check that a normal exit still yields its wait status. The methods that reach `reap()` can now throw in this one case, which suits a harness that already reports broken plumbing with `std::runtime_error`.

@@ -37,6 +37,17 @@
 
 // PC colour numbers of the ANSI colours 0..7 (ANSI 1 is red, PC 1 is blue).
 constexpr int kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Tells how the shell ended, for an error message. To be called only when its reports are at end
+// of file: the shell is exiting then, so the wait is short. WNOWAIT leaves it to be waited for
+// again, by the destructor or by another call.
+std::string shellEnd(pid_t shell) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(shell), &info, WEXITED | WNOWAIT) != 0)
+    return std::string("its end is unknown: ") + std::strerror(errno);
+  if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+  return "killed by signal " + std::to_string(info.si_status);
+}
 
 // Returns once every byte is written: a short write goes on with the rest, and a full terminal is
 // polled for up to 10 ms before the next try.
@@ -144,8 +155,12 @@
   // Blocks until the shell's first report, the program's pid; a shell that dies earlier gives end
   // of file and a short read. A failed chdir or exec is not noticed here but arrives later as exit
   // code 126 or 127.
-  if (::read(reports_, &pid_, sizeof pid_) != static_cast<ssize_t>(sizeof pid_))
-    throw std::runtime_error("the shell did not start the program");
+  const ssize_t got = ::read(reports_, &pid_, sizeof pid_);
+  if (got != static_cast<ssize_t>(sizeof pid_)) {
+    // After a failed read the shell may still be alive, so only end of file asks for its end.
+    const std::string why = got == 0 ? shellEnd(shellPid_) : std::string(std::strerror(errno));
+    throw std::runtime_error("the shell did not start the program: " + why);
+  }
   // From here on reap() must be able to find the pipe empty without waiting.
   fcntl(reports_, F_SETFL, O_NONBLOCK);
   inputSlave_ = inputSlave;
@@ -344,11 +359,18 @@
   return out;
 }
 
-// Waits for no process itself: it reads the wait statuses the shell passed on until the pipe is
-// empty or the final one is in status_.
+// Does not wait for the program itself: it reads the wait statuses the shell passed on until the
+// pipe is empty or the final one is in status_. End of file before the final one means that the
+// shell died and none will come; without an error the program would seem to run for ever.
 void PtySession::reap() {
   int status = 0;
-  while (!status_ && ::read(reports_, &status, sizeof status) == sizeof status) {
+  while (!status_) {
+    const ssize_t got = ::read(reports_, &status, sizeof status);
+    if (got == 0) {
+      throw std::runtime_error("the shell ended without reporting the program's end: " +
+                               shellEnd(shellPid_));
+    }
+    if (got != static_cast<ssize_t>(sizeof status)) return;
     if (WIFSTOPPED(status)) {
       stopped_ = true;
     } else if (WIFCONTINUED(status)) {
